The benchmark report lists direct / transform time ratios for a dense code at a series of lengths, but leaves the reader to work out where the two methods break even. For each variant with both timings, the report should also state the estimated code length from which the transform stays faster, or say that this length lies outside the measured range. The existing rows should stay as they are.

For each variant, `PrintRatios` walks `kCorrSpans` and prints the direct / transform ratio, followed by the automatic choice over the faster of both. A first figure below 1 means the direct sums win, and a figure above 1 means the transform wins. The break-even length is implied by these rows but never printed, so the reader has to find the two neighbouring rows around 1 and interpolate by hand, once per variant. That number is probably what someone tuning the `Auto` path wants first, since that path chooses by a work estimate.

I collect the pairs of L and direct / transform ratio while the rows are printed, and pass them to a small `PrintCrossover` function after each variant's spans. Linear interpolation between the two neighbouring spans is enough. The direct cost grows roughly in proportion to L while the transform cost probably changes slowly between close spans, so the ratio is close to a straight line there. Printing just the first measured L where the transform wins would be simpler, but it could only ever name a measured span, and the gaps between spans would limit its precision.

The search direction matters because timings are noisy. Going up from the shortest code, a single early span where the transform wins by chance would be taken as the crossover. I therefore start at the longest code and step down while the ratio is at least 1, which finds the point after which the transform stays faster. As an example, take ratios of 1.05 at L=16, 0.80 at L=32 and 1.20 at L=48. The present code prints those three rows and stops. The new code prints the same rows and then a crossover at L=40, because 1 lies halfway between 0.80 and 1.20; the 1.05 at L=16 has no effect. The opposite error, a long span where direct wins by chance, still moves the result, and I accept that because medians are the better remedy.

If every ratio is at least 1, the crossover is at or below the shortest measured length; if the longest span still favours direct, it is above that length. In both cases the line names the bound instead of extrapolating. When interpolation does happen, the lower ratio is below 1 and the upper one is at least 1, so the divisor is positive. The crossover needs only the direct and transform times, so a filtered run without `BM_CorrAuto` still gets it, although the rows keep their requirement for all three times. A variant with no usable pairs prints no crossover line.

The function relies on the points arriving in ascending L, so `kCorrSpans` has to stay sorted; its comment states that. A test of this logic should pin down the interpolated case above, both out-of-range cases, a ratio of exactly 1, which counts as a win for the transform, and an empty list.

@@ -332,6 +332,27 @@
     std::map<std::string, Result> results;
 };
 
+// Prints the code length from which the transform stays the faster way for one variant. The points
+// are {L, direct / transform time} in ascending L; a ratio below 1 means the direct sums won.
+void PrintCrossover(const char* variant, const std::vector<std::pair<int, double>>& points) {
+    if (points.empty()) return;
+    // Searches from the longest code down, so an early span where the transform won by chance
+    // is passed over. Afterwards next is the first point of the run the transform wins.
+    size_t next = points.size();
+    while (next > 0 && points[next - 1].second >= 1.0) --next;
+    if (next == 0) {
+        std::printf("  %-8s crossover at or below L=%d\n", variant, points.front().first);
+    } else if (next == points.size()) {
+        std::printf("  %-8s crossover above L=%d\n", variant, points.back().first);
+    } else {
+        // Linear interpolation to ratio 1; r0 < 1 <= r1, so the divisor is positive.
+        const auto& [l0, r0] = points[next - 1];
+        const auto& [l1, r1] = points[next];
+        std::printf("  %-8s crossover at about L=%.0f\n", variant,
+                    l0 + (l1 - l0) * (1.0 - r0) / (r1 - r0));
+    }
+}
+
 void PrintRatios(const RatioReporter& rep) {
     // A missing benchmark, for instance one left out by --benchmark_filter, comes back as zeros.
     // Each row below prints only when all its values are positive.
@@ -378,12 +399,15 @@
         "correlation of a dense L-point code, 1024 lags: direct / transform time; "
         "the automatic choice / the faster of both:\n");
     for (int v = 0; v < PrimitiveVariantCount(); ++v) {
+        std::vector<std::pair<int, double>> points;
         for (int L : kCorrSpans) {
             // Matches the names that Args({L, v}) produces, such as BM_CorrDirect/64/1; variants
-            // that were never registered drop out through the positive-time check.
+            // that were never registered drop out through the positive-time checks.
             const std::string key = std::to_string(L) + "/" + std::to_string(v);
             const auto d = get("BM_CorrDirect/" + key), t = get("BM_CorrTransform/" + key),
                        x = get("BM_CorrAuto/" + key);
+            // The crossover needs the two forced paths only, not the automatic one.
+            if (d.ns > 0 && t.ns > 0) points.emplace_back(L, d.ns / t.ns);
             // The second figure is the automatic path over the faster forced one. With direct at
             // 2000 ns and transform at 1000 ns, the first figure is 2.00, and an automatic time of
             // 1050 ns prints 1.05.
@@ -391,6 +415,7 @@
                 std::printf("  %-8s L=%-4d %.2f  %.2f\n", PrimitiveVariantName(v), L, d.ns / t.ns,
                             x.ns / std::min(d.ns, t.ns));
         }
+        PrintCrossover(PrimitiveVariantName(v), points);
     }
 }
 
